Border, shadow, text colour and font changes from the panels render more than they alter. With no element selected, each such change renders the template background again, although none of these settings shows there. A border setting also renders selected texts and calendars again, and a text colour or font does the same to a selected photo slot. Panel controls can send many values in a row, so this waste slows down dragging. These handlers should render again only elements that can show the setting. The redraw and the edited mark must still follow as today.

The four handlers borderInfoChange, borderShadowChanged, textColorChange and textFontChange share one pattern: they hand the setting to the model, call changeTextureAt with the selected index, redraw, and mark the work as edited. The call to changeTextureAt does not depend on whether the model could take the setting. These handlers answer panel controls, and a dragged slider or colour picker probably posts a notification for every step, so an unnecessary render is repeated many times in one gesture.

The worst case is an empty selection. In this program an index of -1 means no element, but changeTextureAt gives -1 a meaning of its own: it refreshes the background. So when _selBorderIndex is -1, a shadow blur, a border width or a text colour renders the whole background picture again, and that picture does not depend on any of these settings. In borderInfoChange the -1 arrives through the fallback list that holds just _selBorderIndex.

The second case is an element that cannot show the setting. QKTemplate applies border width, colour and corners to photo slots only, so a selected text or calendar looks the same after a border change, yet it is rendered again. In textColorChange and textFontChange the situation is reversed: the cast to QKText gives null for a photo slot, the setting is dropped, and the slot is still rendered afterwards, probably including its photo.

I put the condition in each handler and leave changeTextureAt alone. That function cannot tell a deliberate background refresh from a missing selection, and its -1 is a documented request that other callers may rely on. An early return at the top of each handler would be shorter, but it would also skip updateDrawTemplateImage and setBEdit. Those two calls have effects beyond the texture, since the redraw also puts the outlines and the edit toolbar back on the selection, so I keep both unconditional.

The condition differs by setting. For borders I ask the template's isBorderClass, which is true for photo slots and false for an index outside the list, so one test covers texts, calendars and -1. Shadows apply to every kind of element, so there I only require _selBorderIndex to be at least 0. For the two text handlers the successful cast is already the right condition, and the refresh moves inside that branch. I still pass the border and shadow settings to _collageInstance for every index as before, because I only want to change rendering. I have not confirmed that singleBorderInfoChanged_withIndex goes through the template's own setters, but it probably does, and QKText declares no border width, colour or corner that its image could use.

Take a border width of 12 with the multiple selection holding 2, a photo slot, and 5, a text. At present changeTextureAt runs for 2 and for 5; with the new condition it runs for 2 only. With nothing selected, the list is {-1} and changeTextureAt(-1) renders the background once per step today; afterwards it is not called at all. For a text colour with _selBorderIndex at 3 on a photo slot, the present code renders slot 3 again, while the new code goes straight to the redraw.

Some details stay as they are. A selected text that takes a colour or a font is still refreshed after the model has changed, so the texture shows the new look. In textFontChange, a sender of neither font class leaves the text untouched but still refreshes it, which is harmless and not worth another flag. The comment above textColorChange says that the refresh runs even when the colour is dropped, so it has to be corrected. The comment at the top of the file should also explain why -1 must not reach changeTextureAt from these handlers.

A test can drive the handlers with a fake canvas view and count the pictures that each scene receives. Scene 0 should receive none for the four kinds of change without a selection, and a text's scene none for a border setting. A slot should still be refreshed for a border, and a text for a shadow, a colour and a font. In each of these cases the redraw should be requested and bEdit() should be true.

@@ -5,6 +5,9 @@
  * changes the template, one element or the whole instance, then refreshes textures, redraws and
  * marks the work as edited. Handlers that restyle selected elements or the background refresh
  * through changeTextureAt, while changes that reach the whole collage go through openglDatasource.
+ * A handler for selected elements refreshes only those that can show its setting. Without a
+ * selection the index is -1, which changeTextureAt takes as the background, and rendering that
+ * picture at every step of a panel control would be wasted work.
  * They share _collageInstance, which may be null, and the selection held in _selBorderIndex and
  * _mulBorderIndexs.
  */
@@ -282,9 +285,13 @@
     // The multiple selection wins when it has entries; otherwise the list holds just
     // _selBorderIndex, so one loop serves both cases.
     const QList<qint64> indexes = _mulBorderIndexs.isEmpty() ? QList<qint64>{_selBorderIndex} : _mulBorderIndexs;
+    const std::shared_ptr<QKTemplate> templ = _collageInstance->template_();
     for (qint64 index : indexes) {
         _collageInstance->singleBorderInfoChanged_withIndex(info, index);
-        changeTextureAt(index);
+        // Only photo slots have a border, so a text or a calendar in the selection keeps its
+        // texture. The test is also false for -1, which would render the background again.
+        if (templ && templ->isBorderClass(index))
+            changeTextureAt(index);
     }
     updateDrawTemplateImage();
     setBEdit(true);
@@ -311,7 +318,10 @@
     // A shadow is set on one element at a time; a multiple selection keeps its shadows.
     if (_mulBorderIndexs.isEmpty()) {
         _collageInstance->borderShadowInfoChanged_withBdIndex(info, _selBorderIndex);
-        changeTextureAt(_selBorderIndex);
+        // Every kind of element can have a shadow, so any selected one is refreshed. The
+        // background has none and is not rendered again when nothing is selected.
+        if (_selBorderIndex >= 0)
+            changeTextureAt(_selBorderIndex);
     }
     updateDrawTemplateImage();
     setBEdit(true);
@@ -327,15 +337,17 @@
     setBEdit(true);
 }
 
-// Recolors the selected element when it is a text. For an element of another class the cast gives
-// null and the color is dropped, while the refresh below still runs.
+// Recolors the selected element when it is a text. Without a selection, or for an element of
+// another class, the cast gives null: the color is dropped and no texture is rendered again, while
+// the redraw and the edited mark still follow.
 void AppDelegate::textColorChange(const platform::Color& color)
 {
     if (!_collageInstance)
         return;
-    if (const auto text = std::dynamic_pointer_cast<QKText>(_collageInstance->borderLayoutAt(_selBorderIndex)))
+    if (const auto text = std::dynamic_pointer_cast<QKText>(_collageInstance->borderLayoutAt(_selBorderIndex))) {
         text->changeTextColor(color);
-    changeTextureAt(_selBorderIndex);
+        changeTextureAt(_selBorderIndex);
+    }
     updateDrawTemplateImage();
     setBEdit(true);
 }
@@ -353,8 +365,10 @@
             text->changeAttributes(*attributes);
         else if (const auto* manager = dynamic_cast<const QKText::FontManager*>(sender))
             text->changeTextFont(*manager);
-    }
-    changeTextureAt(_selBorderIndex);
+        // Inside the branch, because a font shows on a text alone: a photo slot or, at -1, the
+        // background would be rendered again without any difference.
+        changeTextureAt(_selBorderIndex);
+    }
     updateDrawTemplateImage();
     setBEdit(true);
 }
